The playlist tests check closely what a successful create, rename, move or delete does, but they say little about what must survive when the user cancels, answers No, or asks for something that is refused. After a refused move, for example, only the list's existence is checked, so lost favourites or a wrong preparation key would go unnoticed. Extend the tests so that cancelled creations and renames, a failed rename, refused moves, refused node content and a No to deleting are shown to leave the favourites, the preparation list's key and the affected list's rows as they were.

The form keeps state that refers to playlists by key: the favourite slots and the preparation key. A successful rename or move has to rewrite those keys, and a refused one must not touch them. The present tests cover the second half thinly. After the refused `moveNodeInto(u"Archive", u"Archive\\Gigs")` the only check is that `Archive\Gigs\Friday` can still be found. After the failed rename to `Archive` the only key check is `favourites[2]`.

That leaves room for a plausible mistake. Code that renames or moves may well rewrite the stored keys first and ask the manager afterwards, or it may skip the manager's answer. Take the refused move of `Archive` into `Archive\Gigs`. If the keys were rewritten despite the refusal, `favourites[1]` would go from the key of `Archive\Gigs\Friday` to the key of `Archive\Gigs\Archive\Gigs\Friday`, which leads to no list. The present lines pass in that case, because the list itself has not moved. With the stored state compared before and after, the same mistake fails on the favourites.

Every case needs the same comparison, so I put it into the `Playlists` fixture beside `key`. `keep` records the favourites, the preparation key and the row ids of one list, and `expectKept` compares them later. The alternative is to write three or four expectations after each refusal. That repeats itself, and it invites the present situation, where each test checks a different part and none checks the whole. The fixture is the right home because the tests already share `form` and `manager` through it.

Two details of the pair matter. `expectKept` looks the list up again by its path and does not hold on to the object from before, so a list that was moved or deleted counts as a change. `keep` itself expects the list to exist, because a mistyped path would otherwise record an empty row vector and make the starting point meaningless. The text passed to `expectKept` goes into a `SCOPED_TRACE`, so a failure inside the helper names the situation it belongs to.

For creation, the present lines cover one cancelled prompt, through `createPlaylist(u"", u"")`, and check that it ends silently. The three commands that a user actually reaches, for a playlist, a dynamic playlist and a folder, are not run there with a cancel. I run each of them with the queue of names empty, which the scripted host answers as a cancel. Each must ask exactly once: a count that stays put means the command never reached the prompt, and a count that grows by two means it asked again after the cancel.

I do not assert the return value of those cancelled commands. A command's true probably means that it was handled and not that it succeeded, so the value would say little about the cancel. The number of prompts, the number of messages and the kept state say what a user would notice. I also fill favourite slot 0 with the key of `Sets\Friday` first, so that the comparison has a real key to lose. The silence of the dynamic and folder commands is an inference from how `createPlaylist` behaves, but any other behaviour would be odd for a cancelled prompt.

For the move, one more refusal belongs next to the existing one. Moving `Archive` into `Archive\Gigs` tests a descendant as the target, but the plainest form of the mistake is `Archive` into `Archive`. A check that only looks for the folder's path followed by a separator catches the first and misses the second. Both calls must return false, and one comparison after them covers both, since neither may change anything. The comment there speaks of a single move and of the next line, so it has to be reworded.

For the rename, I record the state of `Setsx` before the attempt to call it `Archive`. After the failure the rows, all favourites and the preparation key must match, and the existing checks on the message and on `favourites[2]` stay. Then I clear `host.names` and rename again. This is a different path: the first attempt gets a name and fails on it, the second gets no name at all. Its prompt must still start with `Setsx`, which also shows that the failed attempt did not change which node the form considers shown.

The cancelled rename should add no message. I compare the count from just before the call, because the message with the text of `IDS_CANNOT_RENAME_LIST` is already on record from the failed attempt. Calling `messages.showed` would find that old entry and tell nothing about the cancel.

Refused node content has the same gap. The present lines check that a key without a list and an empty key both return false, but not that the target is untouched. `Dst` holds tracks 0, 1 and 2 just before those calls. If a refusal appended something first and returned false afterwards, the present checks would pass. With the comparison in place, any row beyond those three fails the test.

The two No answers complete the set. For the preparation list, the present lines check the key and the list behind it, and I add the comparison of its rows. For a folder I write a separate test in which favourites point both at the folder and at the list inside it, and the preparation key points at that list as well. I keep it apart from the existing folder test so that these extra keys have no influence on the Yes that follows there. It also checks that the queued No was used up, so that the keys are not kept merely because nothing was asked.

I deliberately leave one neighbouring question alone, namely what happens to a favourite when its list is really deleted. The preparation key probably has a counterpart there, but I would have to check the form's code before fixing an expectation, and it is a matter of successful deletion in any case. Everything here concerns operations that do not go through. No production code needs to change, and no existing check is loosened.

@@ -26,6 +26,31 @@
         addTracks({{"t0", "A"}, {"t1", "B"}, {"t2", "C"}});
     }
     String key(const std::u16string& path) { return BrowserNodeKeys::keyOfPath(String(path)); }
+
+    // What an operation must leave alone when it is refused, cancelled or answered with No: the
+    // favourites, the preparation key and the rows of the list at the path.
+    struct Kept {
+        std::u16string path;
+        std::vector<String> favourites;
+        String preparationKey;
+        std::vector<uint32_t> rows;
+    };
+    Kept keep(const std::u16string& path)
+    {
+        const SmartPtr<ContentList> list = manager->getListByName(String(path));
+        EXPECT_TRUE(list) << "nothing to keep at this path";
+        return {path, form.favourites, form.preparationKey(), list ? idsOf(list) : std::vector<uint32_t>()};
+    }
+    // Looks the list up by its path again, so a list that moved or went away counts as a change.
+    void expectKept(const Kept& before, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        const SmartPtr<ContentList> list = manager->getListByName(String(before.path));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(idsOf(list), before.rows);
+        EXPECT_EQ(form.favourites, before.favourites);
+        EXPECT_EQ(form.preparationKey(), before.preparationKey);
+    }
 };
 
 TEST_F(Playlists, NamesAreCheckedWithTheirOwnMessages)
@@ -110,6 +135,19 @@
     const size_t before = messages.shown.size();
     EXPECT_FALSE(form.createPlaylist(u"", u""));
     EXPECT_EQ(messages.shown.size(), before) << "a cancelled prompt ends silently";
+
+    // The same cancel through the commands: each asks once and changes nothing.
+    form.favourites[0] = key(u"Sets\\Friday");
+    const Kept friday = keep(u"Sets\\Friday");
+    const int32_t creations[] = {BrowserCommands::kAppCreatePlaylist, BrowserCommands::kAppCreateDynamicPlaylist,
+                                 BrowserCommands::kAppCreatePlaylistFolder};
+    for (const int32_t command : creations) {
+        const size_t prompted = host.prompts.size();
+        form.runApplicationCommand(command);
+        EXPECT_EQ(host.prompts.size(), prompted + 1) << "command " << command;
+        EXPECT_EQ(messages.shown.size(), before) << "command " << command;
+        expectKept(friday, "a cancelled creation");
+    }
 }
 
 TEST_F(Playlists, NoToDeletingThePreparationListKeepsItAndSaysFalse)
@@ -119,9 +157,11 @@
     form.setPreparationKey(key(u"Prep"));
     ASSERT_TRUE(form.preparationList());
     messages.answers = {MessageDialog::ResultNo};
+    const Kept before = keep(u"Prep");
     // Called directly because its result carries the answer. The command is no help there: the
     // folder command in a later test returns true after a No as well.
     EXPECT_FALSE(form.deletePlaylist(u"Prep"));
+    expectKept(before, "a preparation list kept by No");
     EXPECT_EQ(form.preparationKey(), key(u"Prep")) << "answering No keeps the preparation list";
     EXPECT_TRUE(form.preparationList());
     messages.answers = {MessageDialog::ResultYes};
@@ -168,19 +208,35 @@
     // favourite "Gigs\Friday" becomes "Archive\Gigs\Friday".
     EXPECT_TRUE(form.moveNodeInto(u"Gigs", u"Archive"));
     EXPECT_EQ(form.favourites[1], key(u"Archive\\Gigs\\Friday"));
-    // Accepting this would make the folder its own ancestor and cut the branch off from the root;
-    // the next line shows that the content is still where it was.
+    const Kept moved = keep(u"Archive\\Gigs\\Friday");
+    // Accepting either move would make the folder its own ancestor and cut the branch off from the
+    // root; the checks after them show that the content and the keys are still as they were.
     EXPECT_FALSE(form.moveNodeInto(u"Archive", u"Archive\\Gigs"));
+    EXPECT_FALSE(form.moveNodeInto(u"Archive", u"Archive"));
     EXPECT_TRUE(manager->getListByName(u"Archive\\Gigs\\Friday"));
+    expectKept(moved, "a refused move");
 
     // A failed rename keeps the keys.
     form.setShownNode(key(u"Setsx"), 14);
     // The folder "Archive" already has this name at the root, so the rename must fail even though
     // the other node is a folder and this one a playlist.
     host.names = {u"Archive"};
+    const Kept beside = keep(u"Setsx");
     form.renameShownNode();
     EXPECT_TRUE(messages.showed("IDS_CANNOT_RENAME_LIST"));
     EXPECT_EQ(form.favourites[2], key(u"Setsx"));
+    expectKept(beside, "a failed rename");
+
+    // A cancelled rename keeps them too. The message of the failed one is still on record, so the
+    // messages are counted and not looked up.
+    host.names.clear();
+    const size_t prompted = host.prompts.size();
+    const size_t told = messages.shown.size();
+    form.renameShownNode();
+    EXPECT_EQ(host.prompts.size(), prompted + 1);
+    EXPECT_EQ(host.prompts.back().initial, String(u"Setsx"));
+    EXPECT_EQ(messages.shown.size(), told);
+    expectKept(beside, "a cancelled rename");
 }
 
 TEST_F(Playlists, StoredKeysOfBothFormsDecodeToTheSameKeyAndCorruptOnesStop)
@@ -236,10 +292,12 @@
     // The position -1 appends: tracks 1 and 2 follow the track 0 that was there.
     EXPECT_TRUE(form.addNodeContent(target, key(u"Src"), nullptr, -1));
     EXPECT_EQ(idsOf(manager->getListByName(u"Dst")), (std::vector<uint32_t>{id(0), id(1), id(2)}));
+    const Kept filled = keep(u"Dst");
     // A key without a list and an empty key are both refused by the return value, so a caller can
     // pass whatever node it has.
     EXPECT_FALSE(form.addNodeContent(target, key(u"Nowhere"), nullptr, -1));
     EXPECT_FALSE(form.addNodeContent(target, String(), nullptr, -1));
+    expectKept(filled, "refused node content");
     EXPECT_TRUE(form.showListInTree(manager->getListByName(u"Src")));
     EXPECT_EQ(form.selectedKeys.back(), key(u"Src"));
     EXPECT_FALSE(form.showListInTree(nullptr));
@@ -259,6 +317,22 @@
     EXPECT_TRUE(form.runApplicationCommand(BrowserCommands::kAppDeletePlaylistFolder));
     EXPECT_FALSE(manager->getListByName(u"F\\In"));
     EXPECT_TRUE(messages.showed("IDS_REALLY_DELETE_FOLDER"));
+}
+
+TEST_F(Playlists, NoToDeletingAFolderKeepsTheKeysThatLeadIntoIt)
+{
+    ASSERT_TRUE(manager->createFolder(u"F"));
+    playlist("F\\In", {0, 1});
+    form.favourites[0] = key(u"F");
+    form.favourites[1] = key(u"F\\In");
+    form.setPreparationKey(key(u"F\\In"));
+    form.setShownNode(key(u"F"), 13);
+    const Kept before = keep(u"F\\In");
+    messages.answers = {MessageDialog::ResultNo};
+    form.runApplicationCommand(BrowserCommands::kAppDeletePlaylistFolder);
+    // The No was taken, so the folder was kept by the answer and not for want of a question.
+    EXPECT_TRUE(messages.answers.empty());
+    expectKept(before, "a folder kept by No");
 }
 
 } // namespace
